Links between translators can close a cycle, and two operations do not cope with that. When two translators that are parts of each other both need new links, Relink calls itself through them without end. When ReleaseLinks meets a cycle of unregistered translators that only the released translator uses, it leaves the cycle alive, although nothing owns it afterwards.

Relinking should finish for such cycles and still queue the parts' updates. Releasing should also free unregistered cycles with no other user. A cycle that someone else still uses must stay, and registered translators in a cycle remain the graph's.

Links are directed and AddLink stores them without looking for a path back, so a translator can end up linking something that links it again. The release code already expects this, because it tests `other == this || other->_releasingLinks` before it collects a translator. That test covers only a cycle that runs through a translator being released. Two other situations are open: a relink that comes back to its starting point, and a release that meets a cycle lying entirely below the released translator.

Relink is the simpler of the two. It returns at once only if `_linksValid` is set, and the method sets that flag as its last statement. Before that, it goes through the kept parts and calls `kept->Relink()` on each one that has update flags or is dirty. If such a part has this translator as a part of its own, the inner call reaches this translator again while its flag is still false, and the whole method starts over.

Take A and B, each a propagating part of the other, both with update flags and both with invalid links. A.Relink finds B among the kept parts and calls B.Relink. B finds A with update flags and calls A.Relink, which sees `_linksValid` false and begins again. Neither call ever gets to its final statement, so the recursion has no end. A translator linked to itself as a part fails the same way with only one participant.

The obvious small fix is to set `_linksValid` before the loop over the kept parts. I don't trust it, because the comment above Relink says that IsDirty clears this flag, and the loop calls IsDirty on the parts. In a cycle the inner loop can therefore ask A whether it is dirty and thereby reopen the very guard that should stop it. The fact that a relink is running has to be kept apart from the fact that the links are valid.

I keep it in a small scope object, RelinkScope, which puts the translator on a list for the length of the call and takes it off in its destructor. A member flag would need a declaration in the class, and nothing outside this file has to know about the state. The list is thread_local because a translator belongs to its job's thread and takes no lock, while several jobs may relink at the same time. The list is only as long as the current nesting, so a linear search is enough.

With the scope, A and B behave as follows. A.Relink enters the scope and calls B.Relink, which enters it too and asks A to relink. That call returns immediately, since A is already listed. B still queues an update for A, because QueueUpdate follows the call unconditionally when there is a graph. B then finishes with valid links, A queues B, and A finishes as well.

The loop over the kept parts also changes its source. Today it walks `_linked` itself while nested relinks run, and a nested relink may change that list, because a translator's destructor takes it out of its linkers' lists. GetPropagatingLinked already returns a copy without null entries and without links that carry no changes. Only the test against the reuse set has to remain, and the same parts are visited in the same order.

The release gap comes from the linker count. A round skips every translator with two or more linkers, on the assumption that one of the others still uses it. Suppose A links B, B links C and C links B, none of them registered. B has the linkers A and C, so the round collects nothing and the loop breaks. Once A is gone, B and C only hold each other, and no owner is left to delete them.

Lowering the threshold or ignoring some linkers would be wrong, since a second linker is often a genuine user. The right question is whether all linkers of a translator are either the one being released or members of the same group. FindClosedGroup answers it by walking from the owner's links to everything reachable, then removing each translator that has a linker outside the group. It repeats the removal until nothing changes, because each translator that goes makes itself an outside linker of those it links.

For the example, the walk finds B and C. B's linkers are A and C, C's only linker is B, so both stay in the group. If another translator X also links C, then C is removed because of X, and B is removed next because C is now outside. The group is empty and the loop breaks with B and C untouched, exactly as today. Pruning looks at the linker sets instead of the forward links, so a linker whose own list was cleared still counts as a user.

I don't delete the group directly. OpenClosedCycles removes, for each member the owner links itself, the links that come from inside the group. Such a member then has the owner as its only linker, and the next ordinary round collects it. Node disconnection, nested release and deletion stay in one place, and an inner cycle is opened by the nested release in turn. In the example the link from C to B goes first, B is collected, and B's own release then takes C.

Two kinds of translator never enter the group. One that is already being released is handled further up the call stack, and a member it links must wait for it. A registered translator belongs to the graph, which deletes it with or without a cycle, so I leave that ownership alone. The existing rule for translators with a single linker does not change, whether they are registered or not.

The loop still terminates. OpenClosedCycles returns true only if it has reduced at least one of the owner's own links to a single linker, and such a translator passes the count test in the next round. It is neither the owner nor being released, so the cycle warning does not hold it back. The extra search runs only when a round collects nothing, and it does not enter registered translators. Shared unregistered networks cost one walk for each release that leaves them in place.

Tests should pin down the mutual pair under Relink: the call returns, both translators have valid links, and both links still propagate. For ReleaseLinks I want the B and C cycle freed, a translator linked to itself freed, and the same cycle kept when an outside translator links either member. A further case should register B and C and check that both survive the release. Chains and translators shared without a cycle should behave as before, and the direct cycle through the released translator should still give its one warning.

@@ -2,6 +2,7 @@
 // connections between their nodes, and the node's re-creation with its connections.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "plugin/display/RenderContext.h"
 #include "plugin/translators/framework/AbstractTranslator.h"
@@ -15,11 +16,98 @@
 // names on unchecked.
 OtString OxName(const char* text) { return OtString(text ? text : ""); }
 
+// Marks a translator as relinking for the length of its Relink call. The links of its parts may
+// lead back to it, and its own links count as valid only at the end of the call, so the valid flag
+// alone does not stop a second call inside the first one.
+class RelinkScope {
+public:
+  explicit RelinkScope(const AbstractTranslator* translator) { _running.push_back(translator); }
+  ~RelinkScope() { _running.pop_back(); }
+  RelinkScope(const RelinkScope&) = delete;
+  RelinkScope& operator=(const RelinkScope&) = delete;
+
+  static bool IsRunning(const AbstractTranslator* translator) {
+    return std::find(_running.begin(), _running.end(), translator) != _running.end();
+  }
+
+private:
+  // The innermost call is last. A translator belongs to its job's thread, so each thread has a
+  // list of its own.
+  static thread_local std::vector<const AbstractTranslator*> _running;
+};
+
+thread_local std::vector<const AbstractTranslator*> RelinkScope::_running;
+
+// Whether anything but the owner and the group's members links the translator. The linkers are
+// only compared, never followed.
+bool IsLinkedFromOutside(const AbstractTranslator* translator, const AbstractTranslator* owner,
+                         const AbstractTranslator::TranslatorOrderedSet& group) {
+  const AbstractTranslator::TranslatorOrderedSet& linkers = translator->GetLinkers();
+  return std::any_of(linkers.begin(), linkers.end(), [&](AbstractTranslator* linker) {
+    return linker != owner && group.count(linker) == 0;
+  });
+}
+
+// The translators below the owner that nobody else uses: each linker of a member is the owner or
+// another member. Translators that mayRelease refuses are not entered, so they count as outside
+// users of whatever they link.
+template <typename Predicate>
+AbstractTranslator::TranslatorOrderedSet FindClosedGroup(const AbstractTranslator* owner,
+                                                         const Predicate& mayRelease) {
+  AbstractTranslator::TranslatorOrderedSet group;
+  AbstractTranslator::TranslatorList open = owner->GetLinkedTranslators();
+  while (!open.empty()) {
+    AbstractTranslator* translator = open.back();
+    open.pop_back();
+    if (!translator || translator == owner || !mayRelease(translator)) continue;
+    if (!group.insert(translator).second) continue;
+    const AbstractTranslator::TranslatorList& linked = translator->GetLinkedTranslators();
+    open.insert(open.end(), linked.begin(), linked.end());
+  }
+  // A translator that leaves the group becomes an outside linker of those it links, so the pass
+  // repeats until it removes nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto it = group.begin(); it != group.end();) {
+      if (IsLinkedFromOutside(*it, owner, group)) {
+        it = group.erase(it);
+        changed = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  return group;
+}
+
+// Opens the cycles that only the owner keeps in use: its own links into the closed group lose
+// their linkers inside the group and are left with the owner alone. Returns true if there was
+// such a link, which the owner can then release like any other translator it alone links.
+template <typename Predicate>
+bool OpenClosedCycles(const AbstractTranslator* owner, const Predicate& mayRelease) {
+  const AbstractTranslator::TranslatorOrderedSet group = FindClosedGroup(owner, mayRelease);
+  bool opened = false;
+  for (AbstractTranslator* translator : owner->GetLinkedTranslators()) {
+    if (group.count(translator) == 0) continue;
+    // Held as a copy, since RemoveLinker changes the translator's set during the loop.
+    const AbstractTranslator::TranslatorOrderedSet linkers = translator->GetLinkers();
+    for (AbstractTranslator* linker : linkers) {
+      if (linker == owner) continue;
+      linker->RemoveLinked(translator);
+      translator->RemoveLinker(linker);
+    }
+    opened = true;
+  }
+  return opened;
+}
+
 }  // namespace
 
 // A link is stored on both sides: the other translator in this one's ordered list, this one in the
 // other's set of linkers. Linking again adds no second entry, but the last call still decides the
 // flag: AddLink(x, true) followed by AddLink(x, false) leaves one link that carries no changes.
+// A link may close a cycle. That is not looked for here; Relink and ReleaseLinks allow for it.
 void AbstractTranslator::AddLink(AbstractTranslator* other, bool propagate) {
   if (!other) return;
   if (std::find(_linked.begin(), _linked.end(), other) == _linked.end()) {
@@ -48,7 +136,8 @@
 }
 
 // Returns a copy, so callers can unlink while they loop: OnQueuedForRemoval calls
-// UnlinkTranslator, which erases from the list being copied here.
+// UnlinkTranslator, which erases from the list being copied here. Relink loops over a copy too,
+// because the relink of a part may change this translator's list.
 AbstractTranslator::TranslatorList AbstractTranslator::GetPropagatingLinked() const {
   TranslatorList result;
   for (AbstractTranslator* other : _linked)
@@ -76,8 +165,12 @@
 // old list. With old links A and B and new links B and C, A is unlinked, B is relinked and queued
 // if it changed, and C is left as Init made it. IsDirty and PropagateUpdateFlags clear the valid
 // flag that otherwise ends this call at once.
+// Parts may link back to this translator, directly or through others. Their relink then asks for
+// this one again while it still runs, and that inner call has nothing to do: the outer one
+// completes the links.
 void AbstractTranslator::Relink() {
-  if (_linksValid) return;
+  if (_linksValid || RelinkScope::IsRunning(this)) return;
+  const RelinkScope scope(this);
   const TranslatorList oldLinks = _linked;
   TranslatorOrderedSet reusable;
   for (AbstractTranslator* old : oldLinks) {
@@ -106,10 +199,11 @@
         old->RemoveLinker(this);
     }
     if (!reusable.empty()) {
-      for (AbstractTranslator* kept : _linked) {
+      for (AbstractTranslator* kept : GetPropagatingLinked()) {
         // Init may have linked a former part again without the propagate flag, or made an old
-        // plain link propagating. Neither counts as a kept part.
-        if (!kept || !reusable.count(kept) || !kept->IsPropagatingLinker(this)) continue;
+        // plain link propagating. Neither counts as a kept part: the list lacks the first, the
+        // reuse set the second.
+        if (!reusable.count(kept)) continue;
         if (kept->HasUpdateFlags() || kept->IsDirty()) {
           kept->Relink();
           if (graph) graph->QueueUpdate(kept);
@@ -117,6 +211,7 @@
       }
     }
   }
+  // Set last, as the dirty tests above may clear the flag again when a cycle leads back here.
   _linksValid = true;
 }
 
@@ -142,6 +237,9 @@
   }
 }
 
+// Deletes the linked translators that only this one keeps in use. Those are the ones without
+// another linker, and the unregistered ones whose other linkers are themselves in use only through
+// this translator, which happens when links close a cycle.
 void AbstractTranslator::ReleaseLinks(bool disconnectNodes) {
   // A link cycle would bring the release back to a translator that is being released (and
   // delete it under its own call): such translators are left alone.
@@ -151,11 +249,18 @@
   // that its cache children link too) has this one as its last linker once they are gone:
   // a further round takes it, or nothing would own it any more.
   std::set<AbstractTranslator*> warned;
+  // Which translators may belong to a cycle that is opened here. One that is being released is
+  // dealt with further up the call stack, and a registered one belongs to the graph, which deletes
+  // it with or without a cycle.
+  const auto mayRelease = [](const AbstractTranslator* other) {
+    return !other->_releasingLinks && !other->IsRegistered();
+  };
   for (;;) {
     TranslatorList collected;
     for (AbstractTranslator* other : _linked) {
       // Linkers of both kinds count here: a user that takes no changes still keeps the translator
-      // alive.
+      // alive. A linker may also be a translator further down that links back up; such cycles are
+      // looked for once a round collects nothing.
       if (!other || other->_linkers.size() >= 2) continue;
       if (other == this || other->_releasingLinks) {
         // Later rounds meet the same cycle again, so the set limits the warning to one for each
@@ -167,7 +272,12 @@
       }
       collected.push_back(other);
     }
-    if (collected.empty()) break;
+    if (collected.empty()) {
+      // Whatever is still linked has other linkers. If those exist only below this translator, the
+      // cycle is opened and the next round collects its entry; its nested release takes the rest.
+      if (!OpenClosedCycles(this, mayRelease)) break;
+      continue;
+    }
     // The release works on the collected list because RemoveLinked changes the one walked above.
     for (AbstractTranslator* other : collected) {
       if (disconnectNodes && other->GetNode()) other->DisconnectNode();
